The start trace is meant to be one JSON object per line, but its doubles follow the C locale of the program that loaded the SDK. Under a locale with a decimal comma, a scan width of 8.5 inches comes out as 8,5, and a JSON parser rejects the whole line. Doubles should always be written with a point and 17 significant digits, whatever locale is set. The braces, commas and quoted names in traceLine are also spelled by hand in several places. They should come from one place, with the rest of the output unchanged.

traceLine builds its JSON by appending pieces to one std::string. For a field of type double it calls std::snprintf with "%.17g" into a buffer of 40 characters and appends the result, or null when the value is not finite. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. That locale is process-wide state, and an SDK library does not own it. The program that loads the library does.

As long as that program never calls setlocale, the locale is "C" and the separator is a point, so the flaw stays hidden. A desktop program that adopts the user's regional settings changes this. On a system with a decimal comma, every double with a fractional part is then written with a comma, and in JSON a comma ends the member.

Take a record whose scanAreaW is 8.5, formatted under such a locale. The present code writes "scanAreaW":8,5 and goes straight on with the next member. A parser reads the number 8, then expects a quoted name after the comma and finds 5, so it rejects the line. With the new code the same record gives "scanAreaW":8.5. A value of 0.1 becomes 0.10000000000000001, which is also what the present code gives under the "C" locale.

The integers do not have this problem. handle, buttonId and the integral fields go through std::to_string, which writes plain decimal digits without a grouping character or a fraction. They can stay as they are, and only the double branch needs another formatter.

For that formatter I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines it as the conversion printf would make in the "C" locale, so it keeps the %.17g form: up to 17 significant digits, trailing zeros dropped, and an exponent for very large or very small values. The header promises a double with 17 significant digits, so the shortest round-trip form of std::to_chars would be wrong here. It would write 0.1 where readers of the trace get 0.10000000000000001 today.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the separator is a single known character, and the locale does not guarantee it. Switching LC_NUMERIC to "C" around the call is worse, because it changes global state under the other threads of the host program. A string stream imbued with the classic locale would work, but it is a heavy object to build for each field, and it still needs its precision set.

The finite check has to come first in the new helper. std::to_chars spells an infinity as inf and a NaN as nan, and JSON accepts neither. The present code already turns both into null, and appendJsonNumber does the same before it formats anything. The buffer stays at 40 characters. The longest result at this precision has a sign, 17 digits, a point and a five-character exponent, 24 characters in total, so the conversion cannot run out of room and its error code needs no handling.

The second half of the work is the punctuation. The outer object's opening brace is part of the literal that starts with handle, and the later names each carry their own comma and escaped quotes. The null-settings path ends with "null}", the normal path ends with "}}", and the record has its own first flag, declared before the lambda and used inside it. So two objects are written by two different methods, and whoever adds a member has to work out which literal owns which comma or brace.

A small class, JsonObject, takes this over for both objects. Its constructor writes the opening brace, member() writes the comma when one is due and then the quoted name, and close() writes the closing brace. The values are still appended to out by traceLine, so the selection by field type in the lambda keeps its shape. I do not move that selection into the class, because how a record field is printed is a matter for the trace and not for JSON punctuation.

Closing the object in a destructor looks tempting, but it would be a trap in this function. traceLine returns out by name, and the destructors of local objects run after the return value has been initialised. If the compiler moves the string instead of constructing it in place, the closing brace is appended to the emptied local and lost to the caller. An explicit close() before each return avoids that, and I note the reason in the class comment because the next reader will probably ask.

Apart from the separator, the text must stay byte for byte what it is. With handle 1 and all three pointers null, the present code gives {"handle":1,"profilePath":null,"buttonId":null,"settings":null}. In the new code the line object writes four members with commas between them, and close() supplies the brace that used to sit in "null}". With a record present, record.close() and line.close() together give the "}}" of today. The order of the members does not change either.

Member names are written without escaping, as before. They are either literals in traceLine or the member names that forEachField reports, so they are plain identifiers. The class comment states this, since someone could otherwise pass arbitrary text as a name. The comment at the top of the file also gains a sentence on the locale and on who places the punctuation, and <charconv> joins the includes. No declaration changes, so the call to traceStart in the SDK's exports compiles as it does now.

A test should set LC_NUMERIC to a locale with a decimal comma, call traceLine with a fractional scan area, check for 8.5, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. Beside it belong the full line for null settings, a value of 0.1 to pin the 17 digits, and an infinity and a NaN that must give null. A check that a line with settings has no comma after an opening brace and ends in exactly two closing braces would cover the new class.

@@ -2,12 +2,14 @@
  * Builds one JSON line per scan start from the handle, the optional profile path, the optional
  * settings record and the optional button id, and appends it to the file named by
  * DOCIVA_SDK_TRACE. traceLine does the formatting: it walks each field that forEachField visits
- * and picks the output form from the field's type. traceStart reads the variable on every call and
- * does nothing when it is empty. It holds one process-wide lock only while the file is opened and
- * the line is written.
+ * and picks the output form from the field's type. JsonObject places the braces, commas and names
+ * around the values, and no number depends on the locale of the program that loaded the SDK.
+ * traceStart reads the variable on every call and does nothing when it is empty. It holds one
+ * process-wide lock only while the file is opened and the line is written.
  */
 #include "start_trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,45 @@
     return {a, n};
 }
 
+// Writes the 17 significant digits of "%.17g", but always with a point: printf takes the decimal
+// separator from the C locale, which belongs to the program that loaded the SDK.
+void appendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        // JSON has no spelling for an infinity or a NaN.
+        out += "null";
+        return;
+    }
+    // The longest result has 24 characters, so the conversion always fits.
+    char number[40];
+    const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 17);
+    out.append(number, result.ptr);
+}
+
+// Writes one JSON object onto the end of out. After each member() the caller appends that member's
+// value to out. close() is a call and not a destructor because traceLine returns out by name: a
+// destructor would run after the return value is made, too late for the closing brace.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Names are plain identifiers and are written without escaping.
+    void member(const char* name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 platform::CriticalSection& traceLock() {
     // A function-local static is constructed once, on first use, even when several threads start
     // at the same time, so all starts share this one lock.
@@ -69,43 +110,40 @@
 
 std::string traceLine(DocivaHandle handle, const char16_t* profilePath, const ScanSettings* settings,
                       const int* buttonId) {
-    std::string out = "{\"handle\":" + std::to_string(handle) + ",\"profilePath\":";
+    std::string out;
+    JsonObject line(out);
+    line.member("handle");
+    out += std::to_string(handle);
+    line.member("profilePath");
     if (profilePath)
         appendJsonString(out, text::view(profilePath));
     else
         out += "null";
-    out += ",\"buttonId\":";
+    line.member("buttonId");
     out += buttonId ? std::to_string(*buttonId) : "null";
-    out += ",\"settings\":";
+    line.member("settings");
     if (!settings) {
-        out += "null}";
+        out += "null";
+        line.close();
         return out;
     }
-    out += '{';
-    bool first = true;
-    // The lambda is instantiated once for each field type; first puts commas between fields but
-    // not before the first one.
+    JsonObject record(out);
+    // The lambda is instantiated once for each field type.
     forEachField(*settings, [&](const char* name, const auto& field) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += name;
-        out += "\":";
+        record.member(name);
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_array_v<Field>) {
             appendJsonString(out, arrayText(field));
         } else if constexpr (std::is_same_v<Field, double>) {
-            // JSON has no spelling for an infinity or a NaN.
-            char number[40];
-            std::snprintf(number, sizeof number, "%.17g", field);
-            out += std::isfinite(field) ? number : "null";
+            appendJsonNumber(out, field);
         } else {
             // Any other field type is converted to long long and printed as a signed integer, so a
             // bool prints as 0 or 1.
             out += std::to_string(static_cast<long long>(field));
         }
     });
-    out += "}}";
+    record.close();
+    line.close();
     return out;
 }
 
